The commands "Drukuj", "Wstaw do edytora" and "Podgląd wydruku" take their icons only from the desktop theme. On a system whose theme lacks these icons, or that has no icon theme at all, the three commands come up with no picture. A button made for such a command then falls back to its caption and looks out of place beside buttons with icons. Each of the three should always have a recognisable icon of its own, readable on light and dark colour schemes. Where the theme has the icon, the theme's one should still be used.

The three report commands get their icons from `QIcon::fromTheme` with a name alone: "document-print", "x-office-document" and "document-print-preview". The comment above `printAction_` states the consequence itself: the icons stay empty where the desktop theme lacks the name. That is normal on a bare window manager, in a minimal installation, and on platforms that have no freedesktop icon theme. The action then holds a null icon, and whatever shows the action has nothing to draw.

In a menu a null icon only leaves the space before the caption blank. A `QToolButton` suffers more, because Qt paints the action's text when an icon-only button has no icon. "Drukuj" and "Wstaw do edytora" would then be wide text buttons between small square ones. I expect printing and the editor command to be placed on the window's tool bar, since they are everyday commands, whereas the preview probably matters mostly in a menu.

The first remedy to consider is a fallback from the style, through `StandardIcon`. It would cost very little code, but `QStyle::StandardPixmap` has no printer and no print preview. A generic file icon could stand for the editor, but it says nothing about editing and would be easy to mistake for a command about a new or open file. An icon that suggests the wrong command is worse than a caption, so I don't want to settle for the nearest standard pixmap.

The second remedy is to ship image files. That needs a resource entry and therefore changes outside this source, along with several sizes of each image and probably a light and a dark variant. The three pictures are simple enough to draw with `QPainter`: a printer, a page with a pencil, and a page with a magnifying glass. Drawn in code, they stay next to the actions that use them, and their colour can come from the palette.

So I write one function per picture and a single `DrawnIcon` that turns any of them into a `QIcon`. Each drawing works on a grid of 16 by 16 units and never needs to know the pixel size. `DrawnIcon` makes pixmaps of 16, 24, 32, 48 and 64 pixels and scales the painter by the size divided by 16. A small menu icon and a button on a high-density screen both get a pixmap drawn for a suitable size instead of a stretched one.

The grid also decides the coordinates. Outlines run along half units with a pen one unit wide. At 16 pixels the page's left edge, at x = 2.5, covers exactly the pixel column from 2 to 3. At 32 pixels the scale is 2, and the same edge covers the columns from 4 to 6. Both come out sharp. At 24 pixels the scale is 1.5, so that edge runs from 3 to 4.5 and antialiasing softens one side, which is acceptable for a fallback.

The colour is `QPalette::ButtonText` of the window, and the background stays transparent. I leave the paper unfilled rather than painting it white: an outline in the text colour reads as well on a dark scheme as on a light one, and black ink would vanish on a dark tool bar. The colour is taken when the actions are made, so a scheme switched while the program runs does not recolour a drawn icon. Following the switch would need a change handler in the window class, which I consider out of proportion here.

The pencil and the glass lie across the page, and at 16 pixels overlapping lines of one colour merge into a blot. `DrawOverPage` therefore strokes the shape twice: first two units wider in `CompositionMode_Clear`, then in ink at its own width. That leaves a gap of one unit around the shape. The first pass also has a brush, so the inside of the lens is emptied as well and the page does not show through it. This works because the pixmap is filled with `Qt::transparent` beforehand and so has an alpha channel.

For the choice between the theme and the drawing I use the second argument of `QIcon::fromTheme`. Qt returns that fallback only when the theme has no usable icon, so I need no test of my own with `isNull`. The cost is that the drawing is made even when the theme's icon wins: five small pixmaps for each of three commands, once while the window is built. A lazy variant would add a branch and a helper to save an amount of work that nobody notices.

Take a system without an icon theme. Today `QIcon::fromTheme(QStringLiteral("document-print"))` yields a null icon, so the action "Wdrukuj1" has no available sizes and its button, if it has one, shows "Drukuj". With the fallback, the same action holds an icon with five sizes, and a request for 24 by 24 finds a pixmap of exactly that size. The caption remains the action's text, and Qt derives the default tool tip from it, so the word is still there on hover.

Now take a desktop whose theme provides all three names. Today "DoWorda1" gets the theme's "x-office-document" icon, and afterwards it gets the same icon, because the fallback is ignored. A theme that has only some of the names gives a mixture, for instance its own printer beside a drawn magnifying glass. That is slightly uneven but still better than a gap, and each command is decided independently of the other two.

Little else has to move. The object names, the captions and the connections to `Word1Click` and `Podgldwydruku1Click` stay as they are, and the header needs no declaration because the drawing functions sit in an unnamed namespace. I don't draw a separate disabled picture, since Qt's style derives the greyed version from the normal pixmap. The comment about empty icons becomes false and must be replaced with one that describes the fallback and its colour.

One detail of `DrawnIcon` is easy to get wrong. The painter has to be ended before the pixmap is handed to `addPixmap`, because copying a pixmap while a painter is still active on it forces a deep copy and is a misuse of the class. I therefore call `end()` explicitly instead of relying on the destructor at the end of the loop body. `QPixmap` also needs a running `QGuiApplication`, and that is given here, because a widget window is already under construction.

A test should set an icon theme name that does not exist, with no search paths, build the window, and look up "Wdrukuj1", "DoWorda1" and "Podgldwydruku1". Each icon must be non-null and offer a 16 by 16 size, and the three images at one size must differ from each other. It is also worth checking that a rendered pixmap contains both fully transparent pixels and pixels in the palette's button text colour. With a small test theme that provides "document-print", the action's icon should carry the theme's image instead.

@@ -1,10 +1,18 @@
 // The window's commands: its actions, their what's-this texts, the menus
-// and the tool bar.
+// and the tool bar, with the icons drawn for the report commands where the
+// desktop theme has none.
 #include "mainwindow/ZunMain.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,6 +23,95 @@
 #include "mainwindow/ElementEditor.h"
 
 namespace orv {
+
+namespace {
+
+// Draws one picture on a grid of 16 by 16 units with the painter's pen, one unit wide in the
+// icon's colour. Lines along half units are sharp at 16, 32, 48 and 64 pixels.
+using TIconDrawing = void (*)(QPainter& p);
+constexpr double kIconGrid = 16;
+
+// The picture as an icon on a transparent ground, drawn anew for each size, so that neither a
+// menu nor a tool bar of a dense screen stretches a small one.
+QIcon DrawnIcon(TIconDrawing draw, const QColor& ink)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kIconGrid, size / kIconGrid);
+        p.setPen(QPen(ink, 1));
+        draw(p);
+        p.end(); // before the pixmap is copied into the icon
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A page with its upper right corner folded.
+void DrawIconPage(QPainter& p)
+{
+    QPainterPath page(QPointF(2.5, 1.5));
+    page.lineTo(8.5, 1.5);
+    page.lineTo(11.5, 4.5);
+    page.lineTo(11.5, 14.5);
+    page.lineTo(2.5, 14.5);
+    page.closeSubpath();
+    page.moveTo(8.5, 1.5);
+    page.lineTo(8.5, 4.5);
+    page.lineTo(11.5, 4.5);
+    p.drawPath(page);
+}
+
+// Strokes a shape lying on the page. What is under it, inside it and within one unit around it
+// is cleared first, since lines of one colour would run together.
+void DrawOverPage(QPainter& p, const QPainterPath& shape, double width)
+{
+    const QColor ink = p.pen().color();
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(ink);
+    p.setPen(QPen(ink, width + 2));
+    p.drawPath(shape);
+    p.restore();
+    p.save();
+    p.setPen(QPen(ink, width));
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A printer: the blank sheet above the solid body, the printed one below it.
+void DrawPrinterIcon(QPainter& p)
+{
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.fillRect(QRectF(1, 6, 14, 5), p.pen().color());
+    p.drawRect(QRectF(4.5, 11.5, 7, 3));
+}
+
+// A page of text with a pencil.
+void DrawEditorIcon(QPainter& p)
+{
+    DrawIconPage(p);
+    for (double y : {6.5, 8.5, 12.5}) p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+    QPainterPath pencil(QPointF(13.5, 5.5));
+    pencil.lineTo(8.5, 10.5);
+    DrawOverPage(p, pencil, 2);
+}
+
+// A page under a magnifying glass.
+void DrawPreviewIcon(QPainter& p)
+{
+    DrawIconPage(p);
+    QPainterPath glass;
+    glass.addEllipse(QPointF(8.5, 8.5), 3.5, 3.5);
+    glass.moveTo(11, 11);
+    glass.lineTo(14, 14);
+    DrawOverPage(p, glass, 1.5);
+}
+
+} // namespace
 
 // Creates every command as a QAction owned by the window, each with an object name and a triggered
 // handler. buildMenus and buildToolBar only place these pointers, and buildToolBar also needs the
@@ -114,18 +211,21 @@
         if (storeFocusedField()) openTraceWindow();
     });
 
-    // QIcon::fromTheme has no fallback here, so these icons stay empty where the desktop theme
-    // lacks the name.
-    printAction_ = new QAction(QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("Drukuj"), this);
+    // The styles have no pictures for the report commands, so where the desktop theme lacks the
+    // name the icon is drawn here, in the colour the button texts have now.
+    const QColor ink = palette().color(QPalette::ButtonText);
+    printAction_ = new QAction(QIcon::fromTheme(QStringLiteral("document-print"), DrawnIcon(DrawPrinterIcon, ink)),
+                               QStringLiteral("Drukuj"), this);
     printAction_->setObjectName(QStringLiteral("Wdrukuj1"));
     // Printing and inserting into the editor share Word1Click; the argument picks the mode: 0
     // prints, 1 inserts into the editor.
     connect(printAction_, &QAction::triggered, this, [this] { Word1Click(0); });
-    editorAction_ = new QAction(QIcon::fromTheme(QStringLiteral("x-office-document")),
+    editorAction_ = new QAction(QIcon::fromTheme(QStringLiteral("x-office-document"), DrawnIcon(DrawEditorIcon, ink)),
                                 QStringLiteral("Wstaw do edytora"), this);
     editorAction_->setObjectName(QStringLiteral("DoWorda1"));
     connect(editorAction_, &QAction::triggered, this, [this] { Word1Click(1); });
-    previewAction_ = new QAction(QIcon::fromTheme(QStringLiteral("document-print-preview")),
+    previewAction_ = new QAction(QIcon::fromTheme(QStringLiteral("document-print-preview"),
+                                                  DrawnIcon(DrawPreviewIcon, ink)),
                                  QStringLiteral("Podgląd wydruku"), this);
     previewAction_->setObjectName(QStringLiteral("Podgldwydruku1"));
     connect(previewAction_, &QAction::triggered, this, &TVelkor2::Podgldwydruku1Click);
